The structure tests carry the same steps in more than one copy. Running a scan and collecting the files it writes is spelled out both for the auto and robust methods and for the literal method. Reading a time from a report entry, with -1 when there is none, is written twice, and so is the question whether some bytes are a file of the tape. A change to the report's layout must be made in step in several places, and a missed copy can make the tests judge differently. Please have each of these stated once, with the same checks, counts and report texts as today.

The starting point is `scan()`. It makes a `TempDir`, runs the tool with `--out-dir` and `--json`, parses the report, and walks `j["recordings"][0]["files"]`. For each entry whose `output` is a string it reads the bytes and fills a local `Written` struct with the bytes, a finished description and two times. The literal test runs the same command with `literal` as the method, parses the same report, walks the same array, skips entries without an `output` string and reads the bytes. The only real differences are the method's name and what happens to each file afterwards.

Two smaller copies sit beside that one. `entryText()` turns `headerSeconds` and `blockSeconds` into a number or -1.0 with two inline conditionals, and the `seconds` lambda in `scan()` applies the same rule to the same two keys. Likewise, `isOnTape()` asks whether any `FileTruth` image equals some bytes, while `scan()` asks exactly that with its own `std::any_of`, because `isOnTape()` is defined further down, just ahead of the literal test.

None of this is wrong today, since the copies agree. The cost comes when the report changes. If the path to the file entries moved, or the meaning of a missing `output` changed, both walks would have to follow. These tests decide whether a written file is on its tape, so two readings of the report that drift apart would weaken them without any compile error.

I want one function that runs a scan and returns what it wrote, and I call it `scanFiles()`. It takes the WAV path and the method, and returns a vector of `Written`, now a struct at namespace scope. The main question is what `Written` should hold. The present local struct is shaped for `scan()`: a text, a header time and a block time. The literal test needs other fields, namely `takenOnCheck`, `slipCheck`, `headerCrc`, `headerCalc` and `output`. Adding a member for each of them would make the struct a second description of the report.

So `Written` holds just the bytes and a copy of the report entry as `Json`, and each caller takes from the entry what it needs. Copying the entry is necessary, because the parsed report is local to `scanFiles()` and a reference into it would dangle after the return. One entry is a small object, so the copy hardly matters beside running a scan. The alternative of passing a callback into the function would avoid the copy, but `scan()` goes over its files twice with indices and needs a vector anyway.

The lifetime of the output folder needs a look. In `scan()` the `TempDir` lives until the function ends, and in the literal test the output goes into a subfolder of the test's own `dir`. With `scanFiles()` the folder disappears as soon as the function returns. That is safe because every file is read into `bytes` before then, and neither caller opens an output path again. The literal test still prints `f["output"]` when an expectation fails. The path in that message then points into a different temporary folder from today's, but both folders are gone once the test is over. The test's own `dir` stays, as it holds the WAV files and the output of `decode`.

For the times I add `secondsOf()`, which returns the number under a key or -1.0. `entryText()` uses it for its two arguments, and `scan()` uses it where it asks whether a header and a block lie inside another file's block. Take an entry with `headerSeconds` 1.25 and `blockSeconds` null. Today the description says the header is at 1.250 s and the block at -1.000 s, and the local struct stores 1.25 and -1.0. With `secondsOf()` the same two values come out in both uses. A block time of -1.0 still fails the `inside` test for a file whose block starts at or after the beginning of the recording, because that test requires `s >= t.blockSeconds - 0.005`.

The description itself can now be built later. Today `scan()` calls `entryText()` for every written file, including those that match the truth and never need a text. I build it in the second loop, after the `taken` check, from the entry and the size of its bytes. The `what` string begins with the method and " wrote " as before and continues with the same text, so the lines in `wrong` and `nested` read as they do now.

`isOnTape()` moves up unchanged, in front of `scan()`, and replaces the `std::any_of` there. It goes through `rec.files`, which is the very vector that `truth` refers to, so the result is the same. For example, if a tape holds one file and a scan writes it twice, the first copy is matched and counted in `right`. The second is not `taken`, `isOnTape()` finds its image, and `extra` goes up by one, just as it does today.

In the literal test the loop becomes a range over `scanFiles(wav, "literal")` with `b` and `f` bound to the two members. The expectations below it use those same names, so they can stay word for word. With a report of three entries of which one has a null `output`, today's loop makes three rounds and leaves one early, while the new loop makes two. Both examine the same two files in the report's order, and `warned` comes out the same. The returned vector is the range expression itself, so it lives for the whole loop.

I leave the `decode` half of that test alone. It runs another command, reads a report of another shape and checks `outputSize` and `header.agrees`, so squeezing it into the same function would need options that serve a single caller. The folder and WAV setup ahead of each scan also stays, because it is short and the literal test needs its folder for other files as well.

This needs no new test, since the code being tidied is itself test code and the tests exercise it directly. What has to hold is that every expectation keeps its condition and that the counts in `Outcome` are formed from the same files in the same order. The literal test's closing demands that `warned` and `decodeWarned` exceed zero are useful here as well. If `scanFiles()` returned an empty list by mistake, `warned` would stay at zero and that test would fail.

@@ -119,6 +119,12 @@
     return out.empty() ? "; like no file of the tape" : out;
 }
 
+// A time in a file's report entry, in seconds; -1 where the entry gives none.
+double secondsOf(const Json &f, const char *key)
+{
+    return f[key].is_number() ? f[key].get<double>() : -1.0;
+}
+
 std::string entryText(const Json &f, size_t size)
 {
     char buf[320];
@@ -126,8 +132,7 @@
                   "entry %d \"%s\" variant %d, header at %.3f s, block at %.3f s, %s, %zu bytes",
                   f.value("index", 0), f.value("name", std::string()).c_str(),
                   f.value("variant", -1),
-                  f["headerSeconds"].is_number() ? f["headerSeconds"].get<double>() : -1.0,
-                  f["blockSeconds"].is_number() ? f["blockSeconds"].get<double>() : -1.0,
+                  secondsOf(f, "headerSeconds"), secondsOf(f, "blockSeconds"),
                   f["method"].is_string() ? f["method"].get<std::string>().c_str() : "?", size);
     return buf;
 }
@@ -152,33 +157,41 @@
     }
 };
 
+// A file a scan wrote: its bytes and its entry in the report.
+struct Written {
+    Bytes bytes;
+    Json entry;
+};
+
+// The files one scan of the recording writes into a fresh folder, in the
+// report's order. The folder is gone when this returns.
+std::vector<Written> scanFiles(const std::string &wav, const std::string &method)
+{
+    test::TempDir dir;
+    const test::CliRun r =
+        test::cli({"scan", wav, "--method", method, "--out-dir", dir.file("out"), "--json"});
+    const Json j = Json::parse(r.out);
+    std::vector<Written> written;
+    for (const Json &f : j["recordings"][0]["files"])
+        if (f["output"].is_string())
+            written.push_back({test::readBytes(f["output"].get<std::string>()), f});
+    return written;
+}
+
+// Whether the bytes are a file of the tape, damaged on purpose or not.
+bool isOnTape(const Bytes &b, const StructureRecording &rec)
+{
+    return std::any_of(rec.files.begin(), rec.files.end(),
+                       [&](const synth::FileTruth &t) { return t.image == b; });
+}
+
 // One scan of the recording in a fresh folder, its written files held against
 // the truth. A whole file inside a block may be written when the block's own
 // file was not: its bytes lie on the tape as a file. Written beside that
 // file, it is wrong.
 Outcome scan(const std::string &wav, const StructureRecording &rec, const char *method)
 {
-    test::TempDir dir;
-    const test::CliRun r =
-        test::cli({"scan", wav, "--method", method, "--out-dir", dir.file("out"), "--json"});
-    const Json j = Json::parse(r.out);
-    struct Written {
-        Bytes bytes;
-        std::string what;
-        double header, block; // seconds, as the report gives them
-    };
-    std::vector<Written> written;
-    for (const Json &f : j["recordings"][0]["files"])
-        if (f["output"].is_string()) {
-            Bytes b = test::readBytes(f["output"].get<std::string>());
-            const size_t size = b.size();
-            auto seconds = [&](const char *key) {
-                return f[key].is_number() ? f[key].get<double>() : -1.0;
-            };
-            written.push_back({std::move(b), entryText(f, size), seconds("headerSeconds"),
-                               seconds("blockSeconds")});
-        }
-
+    const std::vector<Written> written = scanFiles(wav, method);
     Outcome o;
     const std::vector<synth::FileTruth> &truth = rec.files;
     o.total = static_cast<int>(truth.size());
@@ -196,9 +209,9 @@
         if (taken[w])
             continue;
         const Bytes &b = written[w].bytes;
-        const std::string what = std::string(method) + " wrote " + written[w].what;
-        if (std::any_of(truth.begin(), truth.end(),
-                        [&](const synth::FileTruth &t) { return t.image == b; })) {
+        const Json &entry = written[w].entry;
+        const std::string what = std::string(method) + " wrote " + entryText(entry, b.size());
+        if (isOnTape(b, rec)) {
             ++o.extra;
             continue;
         }
@@ -212,7 +225,8 @@
                 return s >= t.blockSeconds - 0.005 && s <= t.blockEndSeconds + 0.005;
             };
             if (std::find(t.nested.begin(), t.nested.end(), b) != t.nested.end() &&
-                inside(written[w].header) && inside(written[w].block) && (holder < 0 || !found[k]))
+                inside(secondsOf(entry, "headerSeconds")) &&
+                inside(secondsOf(entry, "blockSeconds")) && (holder < 0 || !found[k]))
                 holder = static_cast<int>(k);
         }
         if (holder < 0) {
@@ -589,13 +603,6 @@
     }
 }
 
-// Whether the bytes are a file of the tape, damaged on purpose or not.
-bool isOnTape(const Bytes &b, const StructureRecording &rec)
-{
-    return std::any_of(rec.files.begin(), rec.files.end(),
-                       [&](const synth::FileTruth &t) { return t.image == b; });
-}
-
 // The literal walk's own road takes a block on its check bytes, as the
 // window does; where the other roads would refuse it (pilot tone read as a
 // block of $FF bytes, or such a block read ahead of the real one), its
@@ -616,13 +623,7 @@
         test::TempDir dir;
         const std::string wav = dir.file(name + ".wav");
         synth::writeFile(wav, rec.wav());
-        const test::CliRun r =
-            test::cli({"scan", wav, "--method", "literal", "--out-dir", dir.file("out"), "--json"});
-        const Json j = Json::parse(r.out);
-        for (const Json &f : j["recordings"][0]["files"]) {
-            if (!f["output"].is_string())
-                continue;
-            const Bytes b = test::readBytes(f["output"].get<std::string>());
+        for (const auto &[b, f] : scanFiles(wav, "literal")) {
             const bool onTape = isOnTape(b, rec);
             const bool taken = f["takenOnCheck"].is_string();
             warned += taken;
